The draw context tests check what each position level holds, but never that a state composed by ComposeState lands at the right place. Cover composition across nested positions, after a pop and on a full stack, so that misplaced nested areas fail a test.

The position checks here read only TopPosition and PositionDepth. After the pushes of the overflow test, the top has x equal to 10, and the loop that follows confirms that each pop uncovers the right level. That proves the stack stores and restores positions, but says nothing about how a position is applied. ComposeState is documented as giving the local state moved by the current position, and drawing nested areas probably depends on it. If it ignored the stack, every present expectation would still hold.

The overflow test also shows that a push does not add to the level below: the loop expects the plain value of each level, not a running total. The sum over nested areas therefore has to come from composing a state and then pushing the result. I want a separate test that follows that sequence, because checking it only inside the overflow test would mix two subjects. I compare exact coordinates, since these are small integers with no rounding.

With (3, -4) pushed and the same local state composed on it, the result should be (6, -8). Pushing that result and composing the local state again should give x equal to 9. After one pop, composing into the same target should give 6 again. That last step covers two faults at once: a level that the pop fails to remove would give 9, and a target that is added to instead of replaced would give 15. The negative y makes sure that movement towards smaller coordinates works too.

The full stack needs its own check, because the refused pushes for 11 and 12 must not affect composition either. A local x of 5 composed there should give 15, from level 10; using the refused level 12 would give 17. This belongs in the overflow test, just before the pops, where the stack is already in that state. Composing with no position pushed is left out, because the documented contract does not say what the current position is then.

@@ -152,6 +152,27 @@
     EXPECT_EQ(context.ColourDepth(), 0);
 }
 
+// A push stores the position as given, so nested areas add up only by composing a state on the
+// current position and pushing the result.
+TEST(MenuDrawContextTest, ComposedStatesAddUpThroughNestedPositions)
+{
+    MenuDrawContext context;
+    FrameState local, composed;
+    local.x = 3;
+    local.y = -4;
+    context.PushPosition(local);
+    context.ComposeState(composed, local);
+    EXPECT_EQ(composed.x, 6);
+    EXPECT_EQ(composed.y, -8);
+    context.PushPosition(composed);
+    context.ComposeState(composed, local);
+    EXPECT_EQ(composed.x, 9);
+    // Back on the outer level the result is replaced, not added to.
+    context.PopPosition();
+    context.ComposeState(composed, local);
+    EXPECT_EQ(composed.x, 6);
+}
+
 // The context holds ten levels but must still count the refused pushes. The pops for 12 and 11
 // then leave 10 on top, and only the third pop uncovers 9.
 TEST(MenuDrawContextTest, PushesPastTenAreRefusedAndTheirPopsDoNothing)
@@ -168,6 +189,11 @@
         context.OpenMaskLevel();
     }
     EXPECT_EQ(context.TopPosition()->x, 10);
+    // A state composed now moves by level 10, the last one accepted.
+    FrameState local, composed;
+    local.x = 5;
+    context.ComposeState(composed, local);
+    EXPECT_EQ(composed.x, 15);
     for (int i = 12; i >= 1; --i)
     {
         EXPECT_EQ(context.TopPosition()->x, std::min(i, 10));
